When a converter's host name resolves to several addresses and the first one stays silent, for example a stale IPv6 record in front of a working IPv4 one, opening the port spends the whole connect time-out on that first address. It then fails without trying the others, so a register that is perfectly reachable looks dead. Opening should succeed as long as one of the addresses answers within the connect time-out, and a silent address should cost only a short delay. The total time-out, the preference for earlier addresses and the errors reported on failure should stay as they are.

Open asks getaddrinfo for the host's addresses and walks the list, handing each entry and one shared deadline to ConnectBy. ConnectBy starts a non-blocking connect and then waits in WaitForEvents until that deadline. The first address may therefore use all the time there is.

An address that refuses is harmless, because ConnectBy returns early with the error and the loop moves on. An address that never answers is the problem. WaitForEvents returns 0 only when the deadline passes, ConnectBy fails with ETIMEDOUT, and the loop breaks at its check that Clock::now() has reached the deadline. The second entry is never tried, although the loop exists precisely to try it.

Take a host with two addresses, where the first drops packets and the second accepts at once, and the default connect time-out of 3000 ms. Today Open waits the full 3000 ms and returns false with ETIMEDOUT. The wanted result is a connection to the second address after roughly a quarter of a second.

The smallest remedy is to divide the time-out among the addresses and still try them one after another. With two addresses each gets 1500 ms, so the example connects, but only after a second and a half. It also abandons a slow first address that would have answered after two seconds, which works today. I do not want to trade one failure for another.

Overlapping attempts avoid both drawbacks. I start the first address, give it a head start, and start the next one beside it if nothing has been decided. Each attempt then keeps running until the common deadline, so a slow address loses none of the time it has now. The earlier addresses keep their preference through the head start, and also because outcomes that arrive in the same poll are examined in list order.

For the head start I choose 250 ms. A device on a local network normally answers well within that, so a second connection is seldom opened at all. This matters because a serial converter probably serves few connections at once. When two attempts do overlap, the losing sockets are closed before the winner is returned, so a converter that accepted both is left with only one.

A fixed delay alone is not enough, because the TcpPort constructor accepts any connect time-out. With 100 ms and two addresses, a delay of 250 ms would never reach the second. I therefore take the smaller of 250 ms and the time-out divided by the number of addresses. That gives 50 ms in this case, and with 400 ms and four addresses the starts fall at about 0, 100, 200 and 300 ms.

A failure should not wait for the head start to run out. If an attempt is refused, or if socket or connect fails immediately, the next address starts at once. A host whose first address refuses and whose second accepts therefore connects without added delay, just as it does now.

WaitForEvents watches a single descriptor, so this wait needs its own poll over several. I keep one pollfd per started address, in list order, and set its fd to -1 once it has failed, since poll ignores negative descriptors. The wait repeats after EINTR with the remaining time recomputed. It rounds that time up to whole milliseconds, so it does not spin during the last fraction of one.

A connect that succeeds immediately needs no separate path. Its socket is already writable, so the following poll reports it and PendingError returns 0. This lets the starting step just return a socket or -1, and leaves the decision about the outcome in one place.

The error must stay predictable. If an attempt is still undecided at the deadline, the result is ETIMEDOUT, as it is today when a silent address uses up the time. If every address fails before then, the present loop reports the error of the last address in the list. Overlapping attempts can fail in a different order, so I record a later outcome only when it belongs to the most recently started address. Once the last address has started, an earlier one that fails after it cannot replace its error.

One difference remains in a rare case: if poll itself fails with something other than EINTR, the whole open fails with that errno, whereas now a failed wait is followed by the next address. Such a failure means that the process is short of resources, and waiting on the remaining addresses would need the same call. Open must also save errno before freeaddrinfo, because that call could overwrite it.

The socket options stay where they are, between creating the socket and calling connect, so whichever attempt wins has the same keep-alive and no-delay settings. Callers obtain the port through the Port interface and see the same signature and the same contract: false with errno set on failure. The header says that the addresses are tried in turn within the connect time-out, and that still holds, since they start in list order under one deadline.

A test should pin down the single-address cases first: an accepting listener connects, a closed port gives ECONNREFUSED, and a silent address gives ETIMEDOUT after about the configured time. The case of several addresses depends on name resolution, so it probably needs a host name under the test's control that maps to a silent address and then a listening one. There the test should check that Open succeeds well before the time-out and that the listener is left with one live connection.

@@ -8,10 +8,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "link/poll_wait.h"
 
@@ -31,6 +34,11 @@
 constexpr int kKeepAliveProbes = 3;
 constexpr unsigned kUnacknowledgedLimitMs = 10000;
 
+// The head start of one address of a host over the next: long enough for a
+// device on the local network to answer, so that a second connection is
+// seldom opened, and short enough that a dead address is hardly noticed.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
 bool AllDigits(std::string_view text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -50,16 +58,34 @@
   return err;
 }
 
-// Connects a new socket to `address` by `deadline`; the socket, or -1 with errno set.
-int ConnectBy(const addrinfo& address, Clock::time_point deadline) {
+// Waits until one of `fds` has an event or `until` passes; poll's count, 0 on
+// time-out, -1 on failure. A signal does not cut the wait short.
+int PollUntil(std::vector<pollfd>& fds, Clock::time_point until) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not spin.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    int wait = static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+    int ready = ::poll(fds.data(), fds.size(), wait);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (Clock::now() >= until) return 0;
+  }
+}
+
+// The time between the starts of two addresses of the list `found`: the usual
+// head start, or less where a short `timeout` would not reach them all.
+std::chrono::milliseconds AddressPace(const addrinfo* found, std::chrono::milliseconds timeout) {
+  int count = 0;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) ++count;
+  return std::min(kNextAddressDelay, timeout / std::max(count, 1));
+}
+
+// Starts to connect a new socket to `address` without waiting. Returns the
+// socket, which turns writable once the outcome is known (PendingError tells
+// it), or -1 with errno set.
+int StartConnect(const addrinfo& address) {
   int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                     address.ai_protocol);
   if (fd < 0) return -1;
-  auto fail = [fd](int err) {
-    ::close(fd);
-    errno = err;
-    return -1;
-  };
   SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);  // a command goes out whole, at once
   SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
   SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
@@ -67,12 +93,58 @@
   SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
   SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(kUnacknowledgedLimitMs));
   if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno != EINPROGRESS && errno != EINTR) return fail(errno);
-  int revents = WaitForEvents(fd, POLLOUT, deadline);
-  if (revents == 0) return fail(ETIMEDOUT);
-  if (revents < 0) return fail(errno);
-  if (int err = PendingError(fd); err != 0) return fail(err);
-  return fd;
+  if (errno == EINPROGRESS || errno == EINTR) return fd;
+  int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Connects to one of the addresses `found` within `timeout`. They start in
+// the list's order, each a little after the one before or as soon as one
+// fails, and all started ones stay in the race until the time is up. Returns
+// the first socket that connects, or -1 with errno set: ETIMEDOUT when an
+// address was still silent at the end, else the error of the last address.
+int ConnectToAny(const addrinfo* found, std::chrono::milliseconds timeout) {
+  const Clock::time_point deadline = Clock::now() + timeout;
+  const std::chrono::milliseconds pace = AddressPace(found, timeout);
+  // One for each started address, in order; fd is -1 once it failed, which poll skips.
+  std::vector<pollfd> attempts;
+  auto finish = [&attempts](int winner, int reason) {
+    for (const pollfd& p : attempts)
+      if (p.fd >= 0 && p.fd != winner) ::close(p.fd);
+    if (winner < 0) errno = reason;
+    return winner;
+  };
+  auto undecided = [](const pollfd& p) { return p.fd >= 0; };
+  const addrinfo* next = found;
+  Clock::time_point next_start = Clock::now();
+  int err = ETIMEDOUT;
+  while (next != nullptr || std::any_of(attempts.begin(), attempts.end(), undecided)) {
+    if (next != nullptr && Clock::now() >= next_start) {
+      int fd = StartConnect(*next);
+      if (fd < 0) err = errno;
+      attempts.push_back({fd, POLLOUT, 0});
+      next = next->ai_next;
+      if (fd < 0) continue;  // the one after it starts at once
+      next_start = Clock::now() + pace;
+    }
+    int ready = PollUntil(attempts, next != nullptr ? std::min(deadline, next_start) : deadline);
+    if (ready < 0) return finish(-1, errno);
+    if (ready == 0 && Clock::now() >= deadline) return finish(-1, ETIMEDOUT);
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      pollfd& p = attempts[i];
+      if (p.fd < 0 || p.revents == 0) continue;
+      int failure = PendingError(p.fd);
+      if (failure == 0) return finish(p.fd, 0);
+      ::close(p.fd);
+      p.fd = -1;
+      // An earlier address that fails late does not hide a later one's error.
+      if (i + 1 == attempts.size()) err = failure;
+      next_start = Clock::now();
+    }
+  }
+  return finish(-1, err);
 }
 
 }  // namespace
@@ -124,17 +196,8 @@
     errno = err;
     return false;
   }
-  const auto deadline = Clock::now() + connect_timeout_;
-  int err = ETIMEDOUT;
-  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
-    int fd = ConnectBy(*each, deadline);
-    if (fd >= 0) {
-      fd_ = fd;
-      break;
-    }
-    err = errno;
-    if (Clock::now() >= deadline) break;
-  }
+  fd_ = ConnectToAny(found, connect_timeout_);
+  const int err = errno;  // of use only without a connection; freeaddrinfo may change errno
   ::freeaddrinfo(found);
   if (fd_ < 0) {
     failure_ = std::strerror(err);
